The data and record operations of the EV2 card take 32-bit offsets, lengths and counts, but the card's commands carry only 24 bits of each. A larger number loses its top byte without notice, so a write meant for offset 0x01000010 goes to offset 0x10.

readData, readRecords, writeData and writeRecord should refuse an offset, byte length, data size or record count above 0xFFFFFF with BoundaryError, with or without a session. The refusal should come before anything is sent to the card and leave a debug line. Numbers up to 0xFFFFFF, zero included, should behave as today.

The four file operations receive their offset as a uint32_t, and the reads receive their length or count in the same type. Each one writes a debug line, asks accessMode for the mode of the file and then hands the numbers on unchanged. Nothing between the debug line and the accessMode call looks at how large they are.

The numbers go to the card in three bytes each, through put. The comment above put says what that means: it appends the low bytes, least significant first, and drops the higher ones. That is right for a helper that only lays out bytes, but nobody above it makes sure that the dropped bytes are zero. The cause is therefore a missing check in the operations, not a mistake in put.

Take writeData with offset 0x01000010 and four bytes of data. Under the present lines the offset becomes 10 00 00 on the wire, which is offset 16. If the file is long enough and writable, the card has no reason to object, and the caller is told that the write succeeded although it landed in the wrong place. With the check in place, checkFields compares 0x01000010 with FieldMax, which is 0xFFFFFF, and the call returns BoundaryError with nothing sent.

The reads go wrong in a quieter way. A readData call with length 0x01000000 would put 00 00 00 into the length field, so the card sees a length of zero, which is a different request from the one that the caller made. A readRecords call with that count has the same problem. With the new check, both return BoundaryError. A length of 0x00FFFFFF still passes, because the comparison is inclusive, and the card decides whether the file is that long.

I place the check directly after the existing debug line and before accessMode. accessMode may have to ask the card for the file's settings, and that exchange would be wasted on a request that cannot be expressed anyway. Refusing first also means that the refused call itself causes no exchange with the card, and the caller's data object is not touched. The opening debug line still shows what was asked for.

Doing it inside put or in the code that builds the request would be less useful. Those functions only produce bytes and have no status to report with, so a refusal there would need some special value that each caller has to recognise. The functions that build the request are also public building blocks of the class, and their results should stay what they are. The four operations already return an Error and already leave early through the same form of if statement, so the check fits there without a new convention. A small function in the anonymous namespace is enough, and the header does not have to change.

For the result I choose BoundaryError. It is already among the card's status values, and it describes the situation: an offset that does not fit into the field lies outside any file that the command can address. ParameterError would be defensible too, but a caller that handles an access beyond the end of a file probably looks for BoundaryError. The drawback is that the result alone does not tell a refusal by the host from one by the card, so checkFields writes one debug line with the offset, the amount and the limit.

The amount is a size_t and not a uint32_t. For the writes it is data.size(), and a parameter of 32 bits would narrow that number before it is judged, which is the very kind of loss that I want to prevent. For readRecords I pass count and not length, because the comment in that function says that the card gets the number of records and that length appears only in the log line. A large length there does no harm and should not cause a refusal.

I deliberately do not check the sum of offset and amount. An access at 0xFFFFF0 with length 0x20 has two numbers that both fit, so the card receives exactly what the caller meant and can answer for itself. Zero stays valid for the same reason: it fits, and its meaning belongs to the command. The comment at the top of the file says that reads and writes first ask accessMode, which is no longer accurate, so it has to mention the check that now comes before it.

A test should call each of the four operations with an offset of 0x01000000 and expect BoundaryError, no frame at the driver and an unchanged commandCounter. The two reads need the same with an oversized length or count, and readRecords should also accept an oversized length when its count is small. An offset of 0xFFFFFF should still reach the card as FF FF FF. An oversized write needs a buffer of 0x01000000 bytes, or 16 MiB, which is still acceptable for a single case.

@@ -1,8 +1,9 @@
 /*
  * Opens an AES session with the card through a two-step challenge exchange and then runs reads,
- * writes and transaction commands under it. Reads and writes first ask accessMode whether the file
- * takes a plain or a MACed access, encodeRequest builds the command, transceive or readChain
- * carries it, and decodeResponse checks the answer. The MACs rest on shared state that
+ * writes and transaction commands under it. Reads and writes first let checkFields refuse numbers
+ * that the command has no room for and then ask accessMode whether the file takes a plain or a
+ * MACed access. encodeRequest builds the command, transceive or readChain carries it, and
+ * decodeResponse checks the answer. The MACs rest on shared state that
  * finishEV2First sets in one go: the MAC key, the transaction identifier and the command counter.
  * A request is MACed with the current counter and its answer with the next value, so
  * decodeResponse has to run exactly once for a command the card has counted.
@@ -25,6 +26,25 @@
 constexpr size_t BlockSize = 16;
 constexpr size_t MacSize = 8;
 constexpr size_t MaxFrame = 60;
+
+// The offset and the length or record count of a file command take three bytes each on the wire,
+// in encodeRequest and in generateRequestMAC alike. FieldMax is the largest number that fits.
+constexpr int FieldWidth = 3;
+constexpr uint32_t FieldMax = (uint32_t{1} << (8 * FieldWidth)) - 1;
+
+// Refuses an access whose numbers do not fit their fields. Without this, put would drop the top
+// byte and the card would carry out a different access: offset 0x01000010 would become 0x10.
+// `amount` is the byte length or the record count; it is a size_t so that the size of a write is
+// judged before it is narrowed to 32 bits. Zero passes, and so does a range that only ends beyond
+// the limit: both reach the card as the caller meant them, and the card judges them.
+DESFire::Error checkFields(uint32_t offset, size_t amount)
+{
+    if (offset <= FieldMax && amount <= FieldMax) return DESFire::None;
+    // The card has the same status for an access outside a file, so this line tells the two apart.
+    ::Log::debug("Access not sent, number too large: offset=%u, amount=%zu, limit=%u",
+                 static_cast<unsigned>(offset), amount, static_cast<unsigned>(FieldMax));
+    return DESFire::BoundaryError;
+}
 
 // Appends the low `width` bytes, least significant first, and drops higher ones: 0x000120 with
 // width 3 becomes 20 01 00.
@@ -510,6 +530,8 @@
 {
     ::Log::debug("Reading  'Data' file   : id=%02x, offset=% 4d, size=% 4d", fileNo, static_cast<int>(offset),
                  static_cast<int>(length));
+    // Before accessMode, which may already ask the card for the file's settings.
+    if (const Error st = checkFields(offset, length)) return st;
     FileCommSet mode;
     if (const Error st = accessMode(fileNo, false, mode)) return st;
     return readIn(mode, 0xBD, fileNo, offset, length, data);
@@ -520,6 +542,8 @@
 {
     ::Log::debug("Reading  'Record' file : id=%02x, size=% 4d, offset=% 2d, noOfRecords=% 2d", fileNo,
                  static_cast<int>(length), static_cast<int>(offset), static_cast<int>(count));
+    // Offset and count are the numbers that are sent, so `length` is not checked.
+    if (const Error st = checkFields(offset, count)) return st;
     FileCommSet mode;
     if (const Error st = accessMode(fileNo, false, mode)) return st;
     // The card gets the number of records; `length` appears only in the log line.
@@ -565,6 +589,8 @@
 {
     ::Log::debug("Writing  'Data'  file  : id=%02x, size=% 4d, offset=%d", fileNo, static_cast<int>(data.size()),
                  static_cast<int>(offset));
+    // A shortened offset would overwrite another part of the file and still report success.
+    if (const Error st = checkFields(offset, data.size())) return st;
     FileCommSet mode;
     if (const Error st = accessMode(fileNo, true, mode)) return st;
     return writeIn(mode, 0x3D, fileNo, offset, data);
@@ -574,6 +600,8 @@
 {
     ::Log::debug("Writing  'Record' file : id=%02x, size=% 4d, offset=%d", fileNo, static_cast<int>(data.size()),
                  static_cast<int>(offset));
+    // The offset counts bytes within the record here, in a field of the same width.
+    if (const Error st = checkFields(offset, data.size())) return st;
     FileCommSet mode;
     if (const Error st = accessMode(fileNo, true, mode)) return st;
     return writeIn(mode, 0x3B, fileNo, offset, data);
